When Add Words finishes a run in which some words were not made, the dialog stays open with the word box read-only, the load button disabled and only Close left. A misspelt word cannot be corrected there, so the user has to reopen the dialog and enter the list again. After such a run the words should be editable and loadable again, and changing them should offer OK for another run. Words already handled must count as having a clip, words that failed should keep showing why while the list is edited, and the closing summary should count that run's clips.

MakeClips sets WordsBox read-only and disables LoadButton before it starts on the rows. The comment there gives the reason: textChanged must not rebuild listed_ under the loop. That reason ends when the loop ends, but the branch that keeps the dialog open never releases the lock. It writes the summary, hides OK and renames Cancel to "Close". The dialog therefore tells the user to look at the list for words that could not be made, and then lets them do nothing about those words.

Take the text "kite" and "--" on two lines, and assume the word rules accept "--" but the voice makes no sound for it, in which case SpeakWordClip raises ESpeechError. Today the run ends with one clip made and one failure, so foundExisting is 2 - 1 - 1 = 0. The summary reads "1 clips made; 1 words could not be made (see the list).", and the box stays read-only. To turn "--" into "boat", the user has to close the dialog and start over.

The smallest fix is to unlock both inputs in that last branch. I do it there and not straight after the loop, because the other two branches close the dialog and have no use for editable inputs. Changing the read-only flag does not change the text, so the summary and the rows with their failure reasons stay on screen until the user actually edits something.

Unlocking alone is not enough, because UpdatePreview only sets whether OK is enabled, and OK is hidden at that point. UpdatePreview therefore has to put the dialog back into its pre-run state. The progress bar works as the marker: the constructor hides it and a run shows it. Using isHidden and not isVisible matters, because isVisible is also false whenever the dialog itself is not on screen, which is likely in a test. When the bar is not hidden, UpdatePreview hides it, shows OK and sets the other button back to "Cancel", since in a second run that button stops the work again. In the constructor's own call the bar is hidden, so the button keeps its standard label.

The next problem is lessonWords_. ClassifyWords checks against it, and nothing in MakeOne adds to it. After the run above, changing "--" to "boat" would list "kite" as New again. The second run would speak it once more, FolderHasWord would find the clip, and "kite" would count as found existing, so a run in which nothing went wrong would not reach accept(). MakeOne therefore adds the word to lessonWords_ both when its clip is written and when a clip turns out to exist already. With that, the edited text gives "1 new, 1 with a clip already, 0 listed twice, 0 refused". The second run makes only "boat", and the dialog is accepted.

Editing also rebuilds the preview, so the first keystroke would wipe every "not made: ..." row. With several failed words, the user would lose track of the rest while correcting the first. I keep the reason on the preview row under an item data role, collect the reasons by word before Preview->clear(), and put them back on rows that are New again. Such a row reads "new: will be tried again, last time: " followed by the reason. The words in the list are compared exactly as they appear in column 0, so a word the user has corrected simply drops its old reason.

I considered carrying the reason in ListedWord::reason instead, but that field is documented as being for Refused only, and a retried word is New. A new member would also work, but it would have to be declared in the header, and the row already has a place for per-row data. A word that later succeeds needs no cleanup, because its status is then HasClip and the reason is put back only on New rows.

The summary needs one correction as well. It prints made_, which counts over the whole life of the dialog, while failed and foundExisting describe the current run. If the user keeps "--" and adds "boat", the second run makes one clip, but made_ is 2, and the text would say "2 clips made". I compute the run's own count from made_ - madeBefore and use it in both places. For a first run the number is the same as before, and MadeCount() keeps returning the total for callers.

One limit is deliberate: OK comes back when the text changes, not as soon as the run ends. Loading the same file again is enough, because setting the text fires textChanged. If the edit leaves nothing New, for example after deleting "--", OK is visible but disabled, and Cancel closes the dialog.

A test should use a clipPath function that throws for one word. It should check that the box is editable after the run, that an edit brings OK back and lists the made word as having a clip, that an untouched failed word still shows its reason, and that a second clean run is accepted with MadeCount() equal to the total. It should also check the summary of a second run that fails in part.

@@ -4,7 +4,9 @@
  * New word. listed_ and the preview rows stay index-aligned: each row is built from listed_ in
  * order, and MakeOne updates both by the same row number. Cancel during making only sets
  * cancelled_. processEvents lets the click through mid-run, and the loop checks the flag after
- * each word, so the dialog closes only once the current clip is done.
+ * each word, so the dialog closes only once the current clip is done. A run that leaves words
+ * without a new clip keeps the dialog open and unlocks the inputs; the next change to the text
+ * then offers OK again for another run.
  */
 #include "app/AddWordsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,9 @@
 namespace app {
 
 namespace {
+
+// The data role under which a preview row keeps, in column 1, why its word could not be made.
+constexpr int kFailureRole = Qt::UserRole;
 
 QString ToQt(const std::string& text)
 {
@@ -105,13 +111,34 @@
 
 void AddWordsDialog::UpdatePreview()
 {
+    // Only a run shows the progress bar, so when it is not hidden the text is being changed after
+    // a run that left words over: the dialog goes back to how it was before that run.
+    if (!Progress->isHidden()) {
+        Progress->setVisible(false);
+        Buttons->button(QDialogButtonBox::Ok)->setVisible(true);
+        Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    }
+    // The rows are about to go; why a word failed is carried over to its new row.
+    QHash<QString, QString> failures;
+    for (int row = 0; row < Preview->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = Preview->topLevelItem(row);
+        const QString failure = item->data(1, kFailureRole).toString();
+        if (!failure.isEmpty())
+            failures.insert(item->text(0), failure);
+    }
     listed_ = ClassifyWords(WordsBox->toPlainText().toStdString(), lessonWords_);
     Preview->clear();
     // Indexed by the status's integer value. The summary reads index 0 as New, 1 as HasClip, 2 as
     // Duplicate and 3 as Refused, so this relies on WordStatus having those values in that order.
     int counts[4] = {};
     for (const ListedWord& listed : listed_) {
-        Preview->addTopLevelItem(new QTreeWidgetItem({ToQt(listed.word), StatusText(listed)}));
+        auto* item = new QTreeWidgetItem({ToQt(listed.word), StatusText(listed)});
+        const QString failure = failures.value(item->text(0));
+        if (listed.status == WordStatus::New && !failure.isEmpty()) {
+            item->setData(1, kFailureRole, failure);
+            item->setText(1, QStringLiteral("new: will be tried again, last time: ") + failure);
+        }
+        Preview->addTopLevelItem(item);
         ++counts[static_cast<int>(listed.status)];
     }
     Summary->setText(QStringLiteral("%1 new, %2 with a clip already, %3 listed twice, %4 refused")
@@ -150,7 +177,7 @@
 void AddWordsDialog::MakeClips()
 {
     // Locks the inputs so textChanged cannot rebuild listed_ under the loop while rows are being
-    // made.
+    // made. They are unlocked at the end if the dialog stays open.
     making_ = true;
     WordsBox->setReadOnly(true);
     LoadButton->setEnabled(false);
@@ -176,14 +203,16 @@
     }
     making_ = false;
     // Words found with a clip only now were not made either; the list says which.
-    const int foundExisting = Progress->value() - failed - (made_ - madeBefore);
+    const int madeNow = made_ - madeBefore;
+    const int foundExisting = Progress->value() - failed - madeNow;
     if (cancelled_) {
         // Clips made before the cancel stay; the dialog closes as rejected.
         QDialog::reject();
     } else if (failed == 0 && foundExisting == 0) {
         accept();
     } else {
-        QString summary = QStringLiteral("%1 clips made").arg(made_);
+        // All three counts are this run's; made_ also counts the runs before it.
+        QString summary = QStringLiteral("%1 clips made").arg(madeNow);
         if (foundExisting > 0)
             summary += QStringLiteral("; %1 words had a clip already").arg(foundExisting);
         if (failed > 0)
@@ -191,6 +220,10 @@
         Summary->setText(summary + QStringLiteral(" (see the list)."));
         Buttons->button(QDialogButtonBox::Ok)->setVisible(false);
         Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Close"));
+        // The words can be corrected now. The outcome stays on show until the text changes;
+        // UpdatePreview then brings OK back.
+        WordsBox->setReadOnly(false);
+        LoadButton->setEnabled(true);
     }
 }
 
@@ -212,17 +245,22 @@
         // HasClip marks the word as done, so it is no longer New.
         listed.status = WordStatus::HasClip;
         item->setText(1, QStringLiteral("clip made"));
+        // If the text is changed after this run, the word is to be listed as having a clip.
+        lessonWords_.push_back(listed.word);
         emit WordMade(ToQt(listed.word));
     } catch (const platform::EFileExistsError&) {
         // MakeClips counts this as found existing, not as failed.
         listed.status = WordStatus::HasClip;
         item->setText(1, StatusText(listed));
+        lessonWords_.push_back(listed.word);
     } catch (const std::exception& error) {
         // Any other failure, from clipPath_, the speech or the write, marks the word Refused with
         // the exception's text as the reason, and the loop moves on to the next word.
         listed.status = WordStatus::Refused;
         listed.reason = error.what();
         item->setText(1, QStringLiteral("not made: ") + ToQt(listed.reason));
+        // UpdatePreview shows the reason again while the list is being corrected.
+        item->setData(1, kFailureRole, ToQt(listed.reason));
     }
 }
 
